An ASF find is told apart as WMV only by the header's codec list. When a header has no codec list, or the list names no Windows Media codec, the find stays ASF even if the header's own stream properties describe Windows Media video. An intact .wmv file then looks like a file with the wrong extension, and a carved one gets the wrong type.

Report such a find as WMV when a video stream described directly in the header is coded as WMV or WVC1. Audio streams and other video codecs must not count, and codec list detection must stay as it is.

The sub-object loop in the header has exactly one source for the WMV decision. If an object carries `kCodecList` and is under 1 MiB, its body is read and `listsWmv` decides whether `out.identifier` becomes `kFmtWmv`. Every other sub-object falls to `reader.skip(size - 24)`, so its contents are never looked at. The codec list is descriptive text about the codecs, and a file plays without it. The stream properties object is what a player needs to set up a decoder, so it is the better witness, and today it is skipped.

The wrong answer matters beyond a label. `FileFormat_CheckExtension` compares the detected identifier with the name's extension. On a mismatch it sets the detected format's note, marks the record Bad, and can append the detected extension. A sound .wmv file whose header lacks a codec list is therefore treated as misnamed. The reverse also follows: a file named .asf that holds Windows Media video but has no useful codec list will now count as WMV. That already happens when the codec list names the codec, so the two sources simply agree.

A stream properties body starts with a 16-byte stream type, and its fixed fields take 54 bytes, with the 32-bit length of the type-specific data at offset 40. For video, the type-specific data is 11 bytes of image size and format size followed by a bitmap header, whose four-character compression code is 16 bytes in. That puts the code at body offset 81, so the body needs at least 85 bytes. I write these offsets as two named constants rather than a bare 81, so that the sum can be checked against the layout.

Three conditions guard the read. The body must hold 85 bytes, the stream type must be the video identifier, and the declared type-specific length must be at least 31, which is 27 bytes before the code plus the 4 of the code itself. Without the last condition, a short type-specific block followed by error correction data could put unrelated bytes where the code is expected. The size test comes first, so both the identifier comparison and the length load stay inside the vector.

For the code itself I accept anything starting with "wmv" in any ASCII case, which is the rule `listsWmv` already applies to an entry's info bytes. I also accept "wvc1", because the advanced profile of Windows Media Video uses that code and a stream has no descriptive name to fall back on. I leave the codec list rule alone, since widening it is a separate decision. The case folding is now needed in two functions, so it moves into a small helper, `startsNoCase`, and the info test keeps its `infoBytes >= 3` condition in front of the call.

I considered `reader.peek` to avoid the vector, but it promises only up to the requested number of bytes, so a short view in the middle of the window would make the answer depend on buffering. Reading 85 bytes and skipping the rest is also possible, but then a window that ends inside the object would leave the cursor partway through it. Reading the whole body, as the codec list branch does, consumes either the full object or nothing, just as the present skip does. A failed read breaks out of the loop exactly where a failed skip does now.

The 1 MiB limit stays and covers both kinds of object. A larger stream properties object is skipped, as it is today. The present comment says that skipping a large codec list leaves the find as ASF, which is no longer true when a stream has identified it, so that wording has to change. The opening comment and the one above the identifiers also credit the codec list alone and need the same correction.

Take a header with one stream properties object of size 129: the body is 105 bytes, the stream type is video, the type-specific length is 51 and the code is "WMV3". Under the present lines the object is skipped and the find stays `kFmtAsf`, which is 37. Under the new lines the body passes all three guards, "WMV3" folds to "wmv3", and the identifier becomes `kFmtWmv`, which is 38. With the code "MP43" in the same object, both prefix tests fail and the result is still 37.

The order of sub-objects does not matter, because both branches only ever set `kFmtWmv` and neither resets it. A codec list that names some other codec cannot undo what a stream has established, and an audio stream next to a video stream changes nothing. Stream properties nested inside a header extension are not walked, which is why the request speaks of streams described directly in the header.

Tests should pin "WMV3", lower-case "wmv2" and "WVC1" as WMV without a codec list, and an audio stream and a foreign video code as ASF. Two boundaries deserve their own cases: a body of 84 bytes against one of 85, and a declared type-specific length of 30 against 31. A codec list entry whose info is exactly the three bytes "wmv" should still give WMV, which guards the move to the helper. A window cut inside the stream properties object should give the same length as before.

@@ -1,6 +1,7 @@
-// ASF and WMV: the header object (with the codec list telling WMV apart), then the top-level
-// objects that follow it (data and indexes).
+// ASF and WMV: the header object (with the codec list and the stream properties telling WMV
+// apart), then the top-level objects that follow it (data and indexes).
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "deepscan/deepscan.h"
@@ -12,9 +13,11 @@
 // Identifiers as stored (first three fields little-endian).
 constexpr Guid kHeader = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-// Each of these is compared against the first 16 bytes of an object header. The codec list is read
-// inside the header object to tell WMV from ASF. The data and index identifiers mark the top-level
-// objects that set completeness.
+// Each of these is compared against the first 16 bytes of an object header. The stream properties
+// and the codec list are read inside the header object to tell WMV from ASF. The data and index
+// identifiers mark the top-level objects that set completeness.
+constexpr Guid kStreamProperties = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                    0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kCodecList = {0x40, 0x52, 0xD1, 0x86, 0x1D, 0x31, 0xD0, 0x11,
                              0xA3, 0xA4, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6};
 constexpr Guid kData = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -28,8 +31,22 @@
 constexpr Guid kTimecodeIndex = {0xD0, 0x3F, 0xB7, 0x3C, 0x4A, 0x0C, 0x03, 0x48,
                                  0x95, 0x3D, 0xED, 0xF7, 0xB6, 0x22, 0x8F, 0x0C};
 
+// Stream type of a video stream, the first field of a stream properties body.
+constexpr Guid kVideoMedia = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                              0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+
 // Compares a full 16-byte identifier, so g must point at 16 readable bytes.
 bool is(const std::uint8_t* g, const Guid& want) noexcept { return std::memcmp(g, want, 16) == 0; }
+
+// Compares want.size() bytes at p with want, which is given in lower case, in any ASCII case.
+bool startsNoCase(const std::uint8_t* p, std::string_view want) noexcept {
+  for (const char w : want) {
+    std::uint8_t c = *p++;
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c - 'A' + 'a');
+    if (c != static_cast<std::uint8_t>(w)) return false;
+  }
+  return true;
+}
 
 /// A codec list names a video codec of the Windows Media family.
 bool listsWmv(const std::vector<std::uint8_t>& body) noexcept {
@@ -63,16 +80,27 @@
     p += 2;
     if (body.size() - p < infoBytes) return false;
     // An entry also matches when its info bytes start with "wmv" in any ASCII case.
-    bool infoMatch = infoBytes >= 3;
-    for (std::size_t k = 0; infoMatch && k < 3; ++k) {
-      std::uint8_t c = body[p + k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<std::uint8_t>(c - 'A' + 'a');
-      infoMatch = c == static_cast<std::uint8_t>("wmv"[k]);
-    }
+    const bool infoMatch = infoBytes >= 3 && startsNoCase(body.data() + p, "wmv");
     p += infoBytes;
     if (nameMatch || infoMatch) return true;
   }
   return false;
+}
+
+/// A stream properties object describes a video stream coded as Windows Media Video.
+bool streamIsWmv(const std::vector<std::uint8_t>& body) noexcept {
+  // body is the object after its 24-byte header: 54 bytes of fixed fields (the stream type at 0,
+  // the 32-bit length of the type-specific data at 40), then the type-specific data. For video
+  // that is 11 bytes of image and format size, then a bitmap header with its four-character
+  // compression code at 16.
+  constexpr std::size_t kTypeData = 54;
+  constexpr std::size_t kCode = 11 + 16;
+  if (body.size() < kTypeData + kCode + 4 || !is(body.data(), kVideoMedia)) return false;
+  // Shorter type-specific data ends before the code does.
+  if (deepscan::le32At(body.data() + 40) < kCode + 4) return false;
+  const std::uint8_t* code = body.data() + kTypeData + kCode;
+  // The advanced profile has a code of its own, WVC1.
+  return startsNoCase(code, "wmv") || startsNoCase(code, "wvc1");
 }
 
 }  // namespace
@@ -95,12 +123,13 @@
     // Each sub-object must fit inside the header. Once size <= headerSize holds, start >
     // headerSize - size tests start + size > headerSize without overflow.
     if (size < 24 || size > headerSize || start > headerSize - size) return false;
-    // A codec list under 1 MiB is read whole. A larger one is skipped, which leaves the find as
-    // ASF.
-    if (is(o, kCodecList) && size < (1u << 20)) {
+    // A codec list or stream properties object under 1 MiB is read whole, and either can make the
+    // find WMV. A larger one is skipped and leaves the identifier as it is.
+    const bool codecList = is(o, kCodecList);
+    if ((codecList || is(o, kStreamProperties)) && size < (1u << 20)) {
       std::vector<std::uint8_t> body(size - 24);
       if (!reader.read(body.data(), body.size())) break;
-      if (listsWmv(body)) out.identifier = kFmtWmv;
+      if (codecList ? listsWmv(body) : streamIsWmv(body)) out.identifier = kFmtWmv;
     } else if (!reader.skip(size - 24)) {
       break;
     }
